The settings-file tests check what the program says after saving, but never look into the file itself, and nobody in them ever answers Yes to the overwrite question. A save that reports completion and leaves the old contents in place would go unnoticed there. Please cover saving over an existing file: Yes must replace the stored value and report completion, and leaving the file dialog without a choice must keep the file's value as it was. The existing save and No cases should confirm the value in the file too. A wrongly kept or overwritten settings file costs users their configuration.

The present checks after a save look at the message boxes. After the first save the test expects one box with the caption "OK" and the text "Save settings to a file completed". After a No at the overwrite question it expects two boxes, the second with the text "Save settings to a file canceled". Both describe what the program tells the user. Neither describes the file, so a message that does not match the stored data passes these particular checks.

The later restore in the same test probably catches some of this indirectly, because it brings a value back from the file. That evidence comes late, though. If the restored value is wrong, the failure does not say whether the first save, the refused overwrite or the restore is at fault. Reading the file directly after each save puts the failure next to its cause.

The larger need is the Yes answer. The block around the overwrite question covers only No, as its comment "An existing file: No cancels." says. Yes is the answer that actually destroys old data, so it deserves a case that proves the new value replaces the old one. I give it a test of its own instead of another block in the existing one, since that test goes on to restore from the same file, and a second successful save in the middle would disturb the values it relies on.

To read the file I use `cfg`, the settings store this test already uses for its registry check. Its `iniPath` member directs reads and writes to an INI file, and section and key stay as they are in the registry check, "settings" and "fNStep". Searching the raw text for "fNStep=321" would be shorter, but it would tie the tests to spacing and quoting that the INI layer is free to choose. The small helper `fNStepInFile` in the fixture returns -1 when the key or the file is missing, which cannot be confused with the values used here.

The new test saves 320 first and asserts that the file holds 320, so the overwrite starts from a known state. It then sets the live value to 321 and saves to the same path with Yes scripted. Suppose the program showed "Save settings to a file completed" but left the old file in place. The present checks contain no such situation at all, whereas the new expectation reads 320 where it wants 321 and fails. With a correct save it reads 321, and the two boxes are the overwrite question followed by the completion text.

The third step leaves the file dialog without a choice. The scripted dialogs cancel any dialog beyond their list, so an empty `files` is enough to produce this. The live value is 999 by then, and the file must still give 321. I do not pin down how many boxes appear in this step, or their text, because the surrounding checks do not settle that and the contents of the file are what matters here.

The test ends by restoring from the overwritten file with Yes. The live value goes from 999 back to 321 and the window is no longer visible. This shows that the overwritten file is not only readable through `cfg` but also usable by the program's own restore command. I keep 321 as the final value because the existing test already restores it. 320 lies right beside it, so a range limit on the setting is unlikely to interfere.

In the existing test, one check after the completed save and one after the refused overwrite both expect 321 in the file. The box checks next to them stay as they are, so the texts the user reads remain covered. Only test code is involved: the helper opens a separate `cfg` object, only reads through it, and keeps its `iniPath` to itself, so it does not redirect the window's own settings store.

@@ -52,6 +52,13 @@
     }
     return done();
   }
+  // The fNStep a settings file holds, read from the file itself; -1 when it
+  // holds none.
+  static int fNStepInFile(const std::string& ini) {
+    cfg file(HKEY_CURRENT_USER, "\\Software\\kordex\\miravolt");
+    file.iniPath = ini;
+    return file.readInteger("settings", "fNStep", -1);
+  }
   mvtest::ScriptedFileDialogs dialogs;
   std::vector<std::string>& files = dialogs.files;
   mvtest::WorkerFriendlyClock wclock;
@@ -197,6 +204,7 @@
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_EQ(boxes.asked()[0].caption, "OK");
     EXPECT_EQ(boxes.asked()[0].text, "Save settings to a file completed");
+    EXPECT_EQ(fNStepInFile(ini), 321);
   }
   {
     // An existing file: No cancels.
@@ -207,6 +215,7 @@
     ASSERT_EQ(boxes.asked().size(), 2u);
     EXPECT_EQ(boxes.asked()[0].text, "File " + ini + " already exists. Do you want to overwrite it?");
     EXPECT_EQ(boxes.asked()[1].text, "Save settings to a file canceled");
+    EXPECT_EQ(fNStepInFile(ini), 321);  // the file keeps what it held
   }
   {
     ScriptedPrompt boxes({PromptAnswer::No});
@@ -223,6 +232,43 @@
   EXPECT_EQ(boxes.asked().size(), 1u);  // a clean file: no report
   cfg store(HKEY_CURRENT_USER, "\\Software\\kordex\\miravolt");
   EXPECT_EQ(store.readInteger("settings", "fNStep", 0), 321);
+}
+
+// Over an existing file: Yes replaces what it holds, a file dialog left
+// without a choice keeps it, and a restore brings back the last save.
+TEST_F(Exports, SaveOverAnExistingSettingsFile) {
+  auto w = std::make_unique<TfMIRAVOLT>();
+  w->show();
+  const std::string ini = (dir / "saved.ini").string();
+  w->settings.tsa().fNStep = 320;
+  {
+    ScriptedPrompt boxes;
+    files = {ini};
+    w->menus->Savesettings1Click();
+    ASSERT_EQ(fNStepInFile(ini), 320);
+  }
+  {
+    ScriptedPrompt boxes({PromptAnswer::Yes});
+    files = {ini};
+    w->settings.tsa().fNStep = 321;
+    w->menus->Savesettings1Click();
+    ASSERT_EQ(boxes.asked().size(), 2u);
+    EXPECT_EQ(boxes.asked()[0].text, "File " + ini + " already exists. Do you want to overwrite it?");
+    EXPECT_EQ(boxes.asked()[1].text, "Save settings to a file completed");
+    EXPECT_EQ(fNStepInFile(ini), 321);
+  }
+  {
+    ScriptedPrompt boxes;
+    files.clear();
+    w->settings.tsa().fNStep = 999;
+    w->menus->Savesettings1Click();
+    EXPECT_EQ(fNStepInFile(ini), 321);
+  }
+  ScriptedPrompt boxes({PromptAnswer::Yes});
+  files = {ini};
+  w->menus->Restoresettingsfromafile1Click();
+  EXPECT_EQ(w->settings.tsa().fNStep, 321);
+  EXPECT_FALSE(w->isVisible());
 }
 
 // Saving the settings to a file and the settings dialog stop the modes
